The reaction tests in tst_launch.cpp promise that a control which moves unlisted fails its row, but the snapshot holds neither the notes box Text6, though a comment claims it does, nor any list selection except File7. An action that wiped the notes or dropped a picked WAD would pass unnoticed. Include the notes and the selection of each File list. Each row also checks a single action only, so please also cover longer runs in one window, checking the whole snapshot after each action. A failure should name the controls that differ and their values.

The reaction rows rest on one idea: take a snapshot, overlay the changes the row lists, perform the action, and compare. The value of such a row lies in what it does not list, because any other control in the snapshot must stay put. That makes the content of state() the real limit of these tests, and that content is smaller than its comments say.

The gap starts with Text6. The comment in state() says that Text1 to Text9 match the pattern and that Text6 is therefore part of every snapshot. The pattern would indeed match the name, but the search is findChildren<QLineEdit *>, and Form1Ui declares Text6 as a NotesBox, which derives from QPlainTextEdit. A type mismatch rules it out before the name matters, so the notes are never recorded.

The lists have the same problem in a more visible form. Only File7 is written into the map, by hand, while Form1Ui has seven FolderList members, File5 to File11. The engine, the IWAD and the PWADs are picked in such lists, so losing one of those selections changes what the player starts, and no reaction row can notice it.

The row about a launch that keeps the playback demo shows the effect. It types debug into Text6, picks doom.exe in File6 and c.lmp in File7, then clicks Command12 and expects the message alone to change. Suppose the launch also emptied the notes. Under the present lines neither map has a Text6 key, the maps are equal and the row passes. With the notes recorded, the baseline holds debug, the result holds the empty text, and the row fails with: Text6 is "", not "debug".

It also fails in the other direction. A row that listed Text6=debug as an expected change would today insert a key into the expected map that the actual one never has, so it could not pass even when the launcher behaves correctly. Recording the control cures both cases.

For the notes I read Text6 through bench.ui() with toPlainText(). NotesBox also offers notes(), but that returns the text with CR LF line breaks once it is edited, which is the form for the settings file. The snapshot should hold what the player sees. For the lists I search for FolderList children whose names are File followed by digits, in the same way as the buttons and boxes are found. This keeps the File7 key that existing rows use and picks up a further list without another line.

Recording more makes the existing rows stricter, so I have to consider whether one of them can now fail. Most of them touch no list but File7 and type no notes, so the new entries are the same before and after. The launch row is the one with a selection in File6 and text in Text6. It already claims, through its changes column, that only the message moves, so the wider snapshot merely holds it to that claim. I add a sibling row in which the launch empties the record name, because that is the other half of what a launch does to this panel.

An empty selection that stays empty proves little, so the panel needs files that can be picked. Panel currently writes its four files into engines/. I let it write doom2.wad into the IWAD folder and maps.wad into both the first PWAD folder and GL_WADs, spelled as relative paths. The default LaunchBench names those folders iwads and pwads1, so these files should land where File11, File8 and File10 look. A new row then picks all four files and chooses Option4, and it expects Option4=1 and nothing else.

The second weakness is that a row performs one action. Reactions such as a slot clearing the new-game options, or a record name dropping the demo, work by one control changing another from code. That is where a leftover flag or a signal firing in the wrong direction would show on the third or fourth click rather than the first. The before column does play several actions, but the snapshot is taken after them, so whatever went wrong on the way becomes the baseline.

I considered adding more rows to reactions_data with longer before lists, and rejected it for that reason. A separate sequences test carries the expected state from step to step instead. Each step is one text, the action followed by an arrow and its changes, and a comma with a blank separates the changes. This stays within a QStringList column like the other tables and needs no metatype of its own. No value in these steps contains either separator.

One sequence shows how the carried state works. After Option3, Text3=1 and Check5, the expected map has Option3 and Check5 at 1 and Text3 at 1. The step for Option12 lists Option3=0, Option12=1, an empty Text3 and Check5=0. The next step ticks Check5 again, which must let go of Option12. If the slot stayed chosen there, the test would stop at that step and report that after Check5, Option12 is "1", not "0". For skills and slots I generate a walk in which every ordered pair of the eleven options appears as neighbours, so one window covers them all rather than one window per pair.

The comparison itself also needs attention. QCOMPARE on two QMap values probably reports only that they are not the same, because Qt Test has no text form for this type that I would rely on. That is tolerable for one action but poor for a long run. The differences() helper goes through the keys of both maps, so a control absent from one side counts as a difference just as it does with map equality. A present value is quoted, so it cannot be confused with the word missing. An empty result therefore means exactly that the maps are equal, and reactions loses no strictness by comparing that text with the empty QString.

Both tests need the same overlay of changes, including the replacement of W/ by the work folder, so I move that loop into a helper instead of writing it twice. What remains to confirm is that the steps describe the launcher as it is. I build them from reactions that the single-action rows already state and from picks that belong together in an ordinary launch. I leave out combinations whose outcome I would have to guess, such as choosing a slot while WADs are picked.

@@ -3,8 +3,10 @@
  * panel's controls answer one another. launches builds a bench whose engines record their folder
  * and arguments in engine.log, plays a row's actions and compares that log, the messages, the
  * window's visibility, the record name and the current folder. reactions plays the row's before
- * actions, snapshots every control with state, overlays the expected changes and performs one
- * action, so any control that moves unlisted fails the row.
+ * actions, snapshots the options, the boxes, the notes and the lists' selections with state,
+ * overlays the expected changes and performs one action, so any of them that moves unlisted fails
+ * the row. sequences plays many actions in one window and compares the same snapshot after each,
+ * so a reaction that goes wrong only after others have run fails at its step.
  */
 #include "lists/FolderList.h"
 #include "support/TestSupport.h"
@@ -24,30 +26,63 @@
 
 using State = QMap<QString, QString>;
 
-// Every control of the panel by name ("1" for a chosen option or a ticked box, the text of a
-// box, the demo selected in File7) and the messages shown.
+// The panel's controls by name ("1" for a chosen option or a ticked box, the text of a box or of
+// the notes, the file selected in a list) and the messages shown.
 State state(const Bench &bench)
 {
     State s;
     for (auto *button :
          bench.window->findChildren<QAbstractButton *>(QRegularExpression("^(Option|Check)\\d+$")))
         s[button->objectName()] = QString::number(button->isChecked());
-    // Only one digit follows Text, so Text1 to Text9 match, and Text6, where debug mode is typed,
-    // is part of every snapshot.
     for (auto *box : bench.window->findChildren<QLineEdit *>(QRegularExpression("^Text\\d$")))
         s[box->objectName()] = box->text();
-    s["File7"] = bench.ui().File7->fileName();
+    // Text6, where debug mode is typed, is a NotesBox and no QLineEdit, so the search above does
+    // not find it.
+    s["Text6"] = bench.ui().Text6->toPlainText();
+    for (auto *list : bench.window->findChildren<FolderList *>(QRegularExpression("^File\\d+$")))
+        s[list->objectName()] = list->fileName();
     s["messages"] = bench.dialogs.messages.join('|');
     return s;
 }
 
-// A bench with doom.exe and the demos a.lmp, b.lmp and c.lmp in engines/, opened on construction.
+// Puts `changes`, each "name=value", into `expected`; W stands for the work folder.
+void overlay(State &expected, const QStringList &changes, const Bench &bench)
+{
+    // section('=', 1) keeps everything after the first '=', so a value may itself hold '='.
+    for (const QString &change : changes)
+        expected[change.section('=', 0, 0)] =
+            change.section('=', 1).replace("W/", bench.work.path() + "/");
+}
+
+// Each control in which `actual` is not as `expected`, with both values; empty when the two are
+// equal. A control that only one of them has counts as well.
+QString differences(const State &actual, const State &expected)
+{
+    const auto valueOf = [](const State &s, const QString &name) {
+        return s.contains(name) ? QString("\"%1\"").arg(s.value(name)) : QString("missing");
+    };
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : names) {
+        const QString is = valueOf(actual, name);
+        const QString wanted = valueOf(expected, name);
+        if (is != wanted)
+            found << QString("%1 is %2, not %3").arg(name, is, wanted);
+    }
+    return found.join("; ");
+}
+
+// A bench with doom.exe and the demos a.lmp, b.lmp and c.lmp in engines/, the IWAD doom2.wad, and
+// maps.wad both as a PWAD and in GL_WADs, opened on construction.
 struct Panel : LaunchBench
 {
     Panel()
     {
-        for (const char *file : {"doom.exe", "a.lmp", "b.lmp", "c.lmp"})
-            work.write(QString("engines/") + file);
+        for (const char *file :
+             {"engines/doom.exe", "engines/a.lmp", "engines/b.lmp", "engines/c.lmp",
+              "iwads/doom2.wad", "pwads1/maps.wad", "GL_WADs/maps.wad"})
+            work.write(file);
         open();
     }
 };
@@ -166,6 +201,7 @@
         QTest::newRow("a slot with nothing to clear") << QStringList{"Option9"} << "Option12" << QStringList{"Option9=0", "Option12=1"};
         QTest::newRow("a skill replaces a slot") << QStringList{"Text1=x", "Option9"} << "Option3" << QStringList{"Option9=0", "Option3=1"};
         QTest::newRow("a slot replaces a skill") << QStringList{"Text1=x", "Option3"} << "Option9" << QStringList{"Option3=0", "Option9=1"};
+        QTest::newRow("a skill leaves the files picked") << QStringList{"File6=doom.exe", "File11=doom2.wad", "File8=maps.wad", "File10=maps.wad"} << "Option4" << QStringList{"Option4=1"};
         for (const QString &option : QStringList{"Text3", "Text4", "Text5", "Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7", "Check8"}) {
             const QString set = option.startsWith("Text") ? option + "=1" : option;
             QTest::addRow("%s lets go of a slot", qPrintable(option)) << QStringList{"Option8"} << set << QStringList{"Option8=0", option + "=1"};
@@ -184,6 +220,7 @@
         QTest::newRow("a record name drops the demo") << QStringList{"File7=b.lmp"} << "Text1=n" << QStringList{"File7=", "Text1=n"};
         QTest::newRow("a demo drops the record name") << QStringList{"Text1=n"} << "File7=c.lmp" << QStringList{"File7=c.lmp", "Text1="};
         QTest::newRow("a launch keeps the playback demo") << QStringList{"Text6=debug", "File6=doom.exe", "File7=c.lmp"} << "Command12" << QStringList{"messages=W/engines/doom.exe -playdemo ./c.lmp"};
+        QTest::newRow("a launch empties the record name") << QStringList{"Text6=debug", "File6=doom.exe", "Text1=n"} << "Command12" << QStringList{"Text1=", "messages=W/engines/doom.exe -record n"};
         // clang-format on
     }
 
@@ -197,12 +234,92 @@
         // The snapshot after before is the baseline, so every control not named in changes must
         // come out of the action as it was.
         State expected = state(panel);
-        // section('=', 1) keeps everything after the first '=', so a value may itself hold '='.
-        for (const QString &change : changes)
-            expected[change.section('=', 0, 0)] =
-                change.section('=', 1).replace("W/", panel.work.path() + "/");
+        overlay(expected, changes, panel);
         act(*panel.window, {action});
-        QCOMPARE(state(panel), expected);
+        QCOMPARE(differences(state(panel), expected), QString());
+    }
+
+    void sequences_data()
+    {
+        // Each step is "action -> changes", the changes ", " apart.
+        QTest::addColumn<QStringList>("steps");
+        // clang-format off
+        QTest::newRow("a setup picked piece by piece") << QStringList{
+            "File6=doom.exe -> File6=doom.exe",
+            "File11=doom2.wad -> File11=doom2.wad",
+            "File8=maps.wad -> File8=maps.wad",
+            "File10=maps.wad -> File10=maps.wad",
+            "Option4 -> Option4=1",
+            "Text3=07 -> Text3=07",
+            "Text1=demo1 -> Text1=demo1",
+            "Check3 -> Check3=1",
+            "Check4 -> Check4=1",
+            "Text6=debug -> Text6=debug"};
+        QTest::newRow("to and fro between a new game and a slot") << QStringList{
+            "Option9 -> Option9=1",
+            "Option3 -> Option9=0, Option3=1",
+            "Text3=1 -> Text3=1",
+            "Check5 -> Check5=1",
+            "Option12 -> Option3=0, Option12=1, Text3=, Check5=0",
+            "Check5 -> Option12=0, Check5=1",
+            "Option7 -> Option7=1, Check5=0",
+            "Option5 -> Option7=0, Option5=1",
+            "Label13 -> Option5=0",
+            "Option11 -> Option11=1",
+            "Label14 -> Option11=0"};
+        QTest::newRow("to and fro between recording and playback") << QStringList{
+            "Text1=n -> Text1=n",
+            "File7=b.lmp -> File7=b.lmp, Text1=",
+            "Text1=m -> File7=, Text1=m",
+            "File7=c.lmp -> File7=c.lmp, Text1=",
+            "Text1=n -> File7=, Text1=n",
+            "Label12 -> Text1="};
+        QTest::newRow("the captions one after another") << QStringList{
+            "Option1 -> Option1=1",
+            "Text3=1 -> Text3=1",
+            "Text4=1 -> Text4=1",
+            "Text5=1 -> Text5=1",
+            "Check6 -> Check6=1",
+            "Label15 -> Text3=",
+            "Label17 -> Text4=",
+            "Label18 -> Text5=",
+            "Label16 -> Check6=0",
+            "Label13 -> Option1=0"};
+        // clang-format on
+
+        // A walk on which each option is chosen right after each other one.
+        const QStringList options = {"Option1", "Option2", "Option3",  "Option4",  "Option5", "Option7",
+                                     "Option8", "Option9", "Option10", "Option11", "Option12"};
+        QString chosen = options.last();
+        QStringList walk = {QString("%1 -> %1=1").arg(chosen)};
+        for (const QString &first : options) {
+            for (const QString &second : options) {
+                if (first == second)
+                    continue;
+                for (const QString &next : {first, second}) {
+                    if (next == chosen)
+                        continue;
+                    walk << QString("%1 -> %2=0, %1=1").arg(next, chosen);
+                    chosen = next;
+                }
+            }
+        }
+        QTest::newRow("each skill and slot replaces each other one") << walk;
+    }
+
+    void sequences()
+    {
+        QFETCH(QStringList, steps);
+        Panel panel;
+        // Carried from step to step, so a change that was not listed cannot become the baseline.
+        State expected = state(panel);
+        for (const QString &step : steps) {
+            const QString action = step.section(" -> ", 0, 0);
+            overlay(expected, step.section(" -> ", 1).split(", ", Qt::SkipEmptyParts), panel);
+            act(*panel.window, {action});
+            const QString wrong = differences(state(panel), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("after %1: %2").arg(action, wrong)));
+        }
     }
 };
 
